When a file is copied without a digest and the kernel cannot move the bytes, the program reads a chunk, writes it, and only then reads the next. The source sits idle during every write and the destination during every read, so a large copy between two devices takes the sum of both times. Copies larger than one buffer should overlap reading with writing where the machine has more than one processor. Hashed copies, small files and sources that are only read should work as before. The copied bytes, failure messages and their order must not change.

The loop in copyThroughBuffers handles one chunk at a time on the caller's thread. It acquires a pipeline buffer, fills it through SetSourceDataToBuffer, hands it to WriteChunk, and returns to the top only after the write has finished. Without a digest nothing else happens in between, so each read waits for the write before it and each write waits for its own read.

This loop is the fallback for unhashed copies. WriteToHandle tries copyInKernel first, and the loop gets whatever the kernel did not move. The platform layer documents that some systems and file systems offer no in-kernel copy, and there the loop moves the entire file. Those are also the cases where source and destination are likely to be separate devices, so overlapping the two has a real benefit.

The remedy is to read one chunk ahead. While the caller writes the current chunk, another thread reads the following one into a second buffer. I put this into a small class, ReadAhead, in the unnamed namespace, because nothing outside this source file needs it. Its Next call returns the chunk whose turn has come and starts the read after it. The writes stay on the caller's thread and still go through WriteChunk, so the failure prefix and the way the writer counts bytes stay as they are.

The obvious place to get the second buffer is the digest pipeline, since the loop already uses its buffers. I decide against that. The pool is small, and Acquire waits until a buffer is free. If several copies ran at once, each could hold one buffer while waiting for a second, and none would ever give one back. ReadAhead therefore owns two buffers of kBufferSize bytes and never calls Acquire.

The same argument is why hashed copies keep the present loop. Their chunks must stay in pipeline buffers until they are hashed, so reading ahead for them would mean holding two pool buffers at once. They also already overlap the hashing with the next read and write wherever the pipeline works in the background. A destination that already exists arrives as kInvalidFileHandle and has no write to overlap with, so it stays on the present loop too.

I considered moving the writes to the pipeline's thread through WriteInPipeline instead. That route needs a digest, which is exactly what these copies lack, and it would change where a failed write is discovered. Reading ahead leaves the write side untouched and needs only the source handle, which nothing else uses while the loop runs.

Take a source of 2,621,440 bytes with kBufferSize at 1 MiB, and suppose the kernel copy moves nothing. Both versions write chunks of 1,048,576, 1,048,576 and 524,288 bytes, provided each read is filled. Suppose, purely for illustration, that a full chunk takes 4 ms to read and 6 ms to write, and the last one half of that. The present loop needs 4 + 6 + 4 + 6 + 2 + 3, or 25 ms. With the overlap, the first read takes 4 ms, the two full writes take 6 ms each and hide the reads behind them, and the last write takes 3 ms. That makes 19 ms, ignoring the cost of starting threads.

The messages need care, because Logger can hold messages per thread and the pipeline's own rule is to report only on the caller's thread. The read on the other thread therefore just stores its error code and size in the chunk. The caller reports them when that chunk's turn comes, after the chunk before it has been written. If that earlier write fails, only the write's message appears, even if the read ahead has failed as well. This matches today, where the later read would never have been tried.

Both read paths have to produce the same text, so the wording moves into two helpers, reportReadFailure and reportSourceEnd. At present a failed read logs its system error inside SetSourceDataToBuffer, and the loop then adds "SetSourceDataToBuffer failed". The first helper writes both lines in that order, so the loop no longer adds the second. Between them the present code only releases the buffer, so the output is identical.

A shrinking source is the second example. Say the size was taken as 2,621,440 bytes, but the file has only 1,572,864 when it is read. The present loop writes 1,048,576 and then 524,288 bytes, gets an empty read, and logs "source file ended after 1572864 of 2621440 bytes". ReadAhead gets the same three results, stops at the empty one, and leads to the same line. A source that grows is also safe, because each read asks for no more than the bytes still remaining.

Lifetime is the main risk with a read in flight. If WriteChunk fails, the function returns while the other thread may still be filling a buffer. A future obtained from std::async waits in its destructor, and reading is declared last in ReadAhead, so it is destroyed before the buffers are freed. A failed write can therefore return later by up to one read, which I accept. Copying is deleted, which also rules out moving the object while a thread refers to it.

The extra resources must not create new ways to fail. If either buffer cannot be allocated, HasMemory is false, nothing has been read yet, and control falls through to the present loop. If the system refuses another thread, std::async throws std::system_error; the future stays invalid, and the following Next reads the chunk itself. A remainder of at most kBufferSize has no second chunk to read ahead, and a single processor gains too little, so Helps turns both away before any memory is taken. When the processor count is unknown, hardware_concurrency returns 0, and I let the overlap go ahead.

std::async probably starts a new thread for each chunk. For a chunk of 1 MiB that should be small next to the I/O, and it avoids a hand-written exchange with a mutex and a condition variable. A long-lived reader thread would save those starts, but it would need its own shutdown logic on each early return. I prefer the shorter code until a measurement says otherwise.

Tests should compare content for unhashed copies of kBufferSize bytes, one byte more, and several chunks with a partial last one. They only reach this code where copyInKernel gives up, so the environment matters, for instance a source and destination on file systems the kernel cannot copy between. A source truncated after SetSourceFilePath should still fail with the "source file ended after" line. Hashed copies of the same sizes should keep their digests, which would confirm that they still take the pooled loop.

@@ -1,6 +1,12 @@
 #include "transfer/FileCopyCommand.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/Logger.h"
@@ -15,6 +21,82 @@
   Logger::GetInstance() << "failed to open file: " << toUtf8(path) << ": " << GetLastErrorMessage(error)
                         << "\n";
 }
+
+void reportReadFailure(const std::error_code& error) {
+  Logger::GetInstance() << "ReadFile failed" << GetLastErrorMessage(error) << "\n"
+                        << "SetSourceDataToBuffer failed\n";
+}
+
+// The source shrank after its size was taken: the copy cannot be whole.
+void reportSourceEnd(std::uint64_t moved, std::uint64_t sourceSize) {
+  Logger::GetInstance() << "source file ended after " << moved << " of " << sourceSize << " bytes\n";
+}
+
+// Reads a source one chunk ahead of its writer: while a chunk is written,
+// the next one is read on another thread. The two buffers are its own, not
+// the digest pipeline's: copies that each held one of those and waited for a
+// second could wait for each other forever. The other thread writes no
+// messages; what a read reported is kept with its chunk.
+class ReadAhead {
+ public:
+  struct Chunk {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t size = 0;   // 0: the source ended, or the read failed
+    std::error_code error;  // of the failed read
+  };
+
+  // Reads `remaining` bytes from the source's current position on.
+  ReadAhead(platform::FileHandle source, std::uint64_t remaining) : source(source), remaining(remaining) {
+    for (Chunk& chunk : chunks) chunk.bytes.reset(new (std::nothrow) unsigned char[DigestPipeline::kBufferSize]);
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // A single chunk or a single processor leaves nothing to overlap.
+  static bool Helps(std::uint64_t remaining) {
+    return remaining > DigestPipeline::kBufferSize && std::thread::hardware_concurrency() != 1;
+  }
+
+  bool HasMemory() const { return chunks[0].bytes != nullptr && chunks[1].bytes != nullptr; }
+
+  // The next chunk, valid until the following call; the read of the chunk
+  // after it is started. Not to be called again after a chunk of size 0.
+  const Chunk& Next() {
+    Chunk& current = chunks[turn];
+    if (reading.valid()) {
+      reading.get();
+    } else {
+      read(current, nextSize());
+    }
+    remaining -= current.size;
+    turn = 1 - turn;
+    if (current.size > 0 && remaining > 0) {
+      try {
+        reading = std::async(std::launch::async,
+                             [this, &next = chunks[turn], wanted = nextSize()] { read(next, wanted); });
+      } catch (const std::system_error&) {
+        // No thread to be had: the following call reads the chunk itself.
+      }
+    }
+    return current;
+  }
+
+ private:
+  std::size_t nextSize() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(DigestPipeline::kBufferSize, remaining));
+  }
+  void read(Chunk& chunk, std::size_t wanted) const {
+    chunk.size = 0;
+    chunk.error = platform::readFile(source, chunk.bytes.get(), wanted, chunk.size);
+    if (chunk.error) chunk.size = 0;
+  }
+
+  const platform::FileHandle source;
+  std::uint64_t remaining;  // not yet returned by Next
+  Chunk chunks[2];
+  std::size_t turn = 0;       // the chunk that Next returns
+  std::future<void> reading;  // last: its destructor waits for the read into `chunks`
+};
 
 bool namesMissingDirectory(const std::error_code& error) {
   return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
@@ -147,7 +229,7 @@
   const std::size_t wanted =
       static_cast<std::size_t>(std::min<std::uint64_t>(capacity, sourceSize - bytesReadFromSource));
   if (const std::error_code error = platform::readFile(source.get(), buffer, wanted, bytesRead)) {
-    Logger::GetInstance() << "ReadFile failed" << GetLastErrorMessage(error) << "\n";
+    reportReadFailure(error);
     return false;
   }
   bytesReadFromSource += bytesRead;
@@ -180,6 +262,26 @@
 bool FileCopyCommand::copyThroughBuffers(platform::FileHandle file, std::uint64_t moved) {
   Logger& logger = Logger::GetInstance();
   DigestPipeline& pipeline = DigestPipeline::Get();
+  // Without a digest no other thread shares the work, so the next chunk is
+  // read while this one is written. Without memory for that, the loop below
+  // does it all.
+  if (!hashEnabled() && file != platform::kInvalidFileHandle && ReadAhead::Helps(sourceSize - moved)) {
+    ReadAhead reader(source.get(), sourceSize - moved);
+    while (reader.HasMemory() && moved != sourceSize) {
+      const ReadAhead::Chunk& chunk = reader.Next();
+      if (chunk.error) {
+        reportReadFailure(chunk.error);
+        return false;
+      }
+      if (chunk.size == 0) {
+        reportSourceEnd(moved, sourceSize);
+        return false;
+      }
+      bytesReadFromSource += chunk.size;
+      if (!WriteChunk(chunk.bytes.get(), chunk.size, "WriteFile failed:")) return false;
+      moved += chunk.size;
+    }
+  }
   while (moved != sourceSize) {
     // The pipeline's buffers: a chunk to hash stays in its buffer until it
     // is hashed, and the next chunk waits for a free one.
@@ -194,9 +296,7 @@
                          (file == platform::kInvalidFileHandle || WriteChunk(buffer, bytesRead, "WriteFile failed:"));
     if (!written) {
       pipeline.Release(buffer);
-      if (!read) logger << "SetSourceDataToBuffer failed\n";
-      // The source shrank after its size was taken: the copy cannot be whole.
-      if (read && bytesRead == 0) logger << "source file ended after " << moved << " of " << sourceSize << " bytes\n";
+      if (read && bytesRead == 0) reportSourceEnd(moved, sourceSize);
       return false;
     }
     moved += bytesRead;
